When renumber's --width gets something that is not a whole number, such as "abc" or "-1", or a number above 99999999, the error says it takes 0 to 99999999. A user who then tries 12 is refused again, this time with 0 to 9. Every --width value that is refused should give the existing "--width takes 0 to 9" reason. Accepted values and the --start and --step messages stay as they are.

The --width branch refuses values in two stages. It first calls Number with a lowest value of 0, and Number checks against kLargestSetting, the bound meant for --start and --step. Only if that succeeds does the branch compare the result with kWidestNumber. Number writes its own error when it refuses a value, and that error always names kLargestSetting as the upper limit. So the range a user reads depends on which stage refused the value, and the first stage names a range that does not apply to a width.

With "--width abc", from_chars fails inside Number, and the reason is "--width takes a whole number from 0 to 99999999". "--width 100000000" gives the same text, because it exceeds kLargestSetting. "--width 12" passes Number and then fails the second check with "--width takes 0 to 9". The first message therefore invites a value that the second one rejects. With the new lines all three inputs give "--width takes 0 to 9", while "--width 4" still stores 4.

The cause is that Number both reads the digits and words the refusal. I separate the two: ReadNumber takes the text and both limits and only answers whether the text is a whole number within them, and Number keeps fetching the value and wording the error for --start and --step. The width branch fetches its own value, calls ReadNumber with kWidestNumber and gives its one reason. The simpler alternative is an upper-limit parameter on Number, but that would turn the message for 12 into "--width takes a whole number from 0 to 9". The short text is already correct, and something may compare against it, so I would rather keep it than reword it.

A few details must survive the split. A --width with nothing after it still has to return false without a second Reject, because Reject would overwrite the reason that Value has presumably set; that is why the null check comes before the reading. The empty string is still refused, as are trailing text such as "4x" and a value beyond 64 bits. ReadNumber writes its output only on success, so a refused value leaves the field alone, as Number does now. The cast to int stays safe because the value is at most 9 by then. Number passes kLargestSetting as the highest value, so the range and the wording for --start and --step do not move.

A test should pin the exact reason for --width with "abc", "-1", an empty string, "10" and "100000000", and check that 0 and 9 are both accepted, since both limits are inclusive. It should also check that "--step 0" still reports a whole number from 1 to 99999999 and that "--start abc" still names 0 to 99999999, which shows that the shared reading has not changed those two options. ParseProgramEditOptions hands the reason back through its error argument, so all of this can be tested without running an actual renumbering.

@@ -65,12 +65,14 @@
         // --start may be 0, but --step starts at 1, so "--step 0" is rejected.
         if (arg == "--start") return Number(arg, 0, o.start);
         if (arg == "--step") return Number(arg, 1, o.step);
-        // Read as 64-bit and narrowed only after the check against 0..9, so the cast to int cannot
-        // lose digits.
+        // Read as 64-bit and narrowed only after ReadNumber has held it to 0..9, so the cast to int
+        // cannot lose digits. Text that is no number gets the same reason as a number out of range.
         if (arg == "--width") {
+            const std::string* value = Value(arg);
+            if (!value) return false;
             std::uint64_t width = 0;
-            if (!Number(arg, 0, width)) return false;
-            if (width > kWidestNumber) return Reject("--width takes 0 to 9");
+            if (!ReadNumber(*value, 0, kWidestNumber, width))
+                return Reject("--width takes 0 to 9");
             o.width = static_cast<int>(width);
             return true;
         }
@@ -131,20 +133,27 @@
     }
 
     // from_chars accepts no sign and no blanks. ptr != end rejects trailing text such as "12x",
-    // and a value beyond uint64 gives an error code. Both limits are inclusive.
+    // and a value beyond uint64 gives an error code. Both limits are inclusive. Gives no reason:
+    // the caller knows the range its option takes.
+    static bool ReadNumber(const std::string& text, std::uint64_t lowest, std::uint64_t highest,
+                           std::uint64_t& field) {
+        std::uint64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        if (text.empty() || result.ec != std::errc() || result.ptr != end || number < lowest ||
+            number > highest)
+            return false;
+        field = number;
+        return true;
+    }
+
+    // The value of --start or --step, from `lowest` to kLargestSetting.
     bool Number(const std::string& option, std::uint64_t lowest, std::uint64_t& field) {
         const std::string* value = Value(option);
         if (!value) return false;
-        std::uint64_t number = 0;
-        const char* end = value->data() + value->size();
-        const auto result = std::from_chars(value->data(), end, number);
-        if (value->empty() || result.ec != std::errc() || result.ptr != end || number < lowest ||
-            number > kLargestSetting) {
-            return Reject(option + " takes a whole number from " + std::to_string(lowest) + " to " +
-                          std::to_string(kLargestSetting));
-        }
-        field = number;
-        return true;
+        if (ReadNumber(*value, lowest, kLargestSetting, field)) return true;
+        return Reject(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(kLargestSetting));
     }
 
     // An empty name is rejected because an empty output means the default. A repeated -o replaces
